A Raw rectangle that starts on the screen may still reach past its right or bottom edge. Today one missing column or row is enough to lose the direct route into a spare framebuffer, even when the rectangle covers the whole screen. Large rectangles of this kind are then stored at full size, including pixels that are clipped away afterwards. Decode only the visible part of such rectangles and drop the rest as it arrives, so that slightly oversized updates cost about as much as fitting ones. The picture must stay the same, and a rectangle cut short must still leave the framebuffer untouched.

The fast route for large Raw updates is guarded by a test on the wire rectangle: x == 0, width == fb_width, height <= fb_height - y, and at least half of the framebuffer's rows. When it holds, the pixels go from the reader's buffer into a spare framebuffer, and adopt_rows swaps that in. The test asks whether the rectangle fits exactly, although what matters is whether its visible part spans the framebuffer. A rectangle that covers the screen and has a few rows more fails it.

What happens to such a rectangle then is the expensive route. If it is too large to be drawn from the reader's buffer, decoders.data() supplies count * 4 bytes, read_into fills all of them, and blit_wire copies the rectangle in with clipping. The clipped pixels have been given memory and written there for no purpose, and the visible ones are touched twice.

Take a framebuffer of 1920 x 1080 and a rectangle at (0, 0) of 1920 x 1088. A size like that is plausible from a server that rounds heights up to a multiple of 16. Under the present condition 1088 <= 1080 is false, so 8,355,840 bytes are stored and then copied. If the visible size is computed first, cols is 1920 and rows is 1080. The condition then holds, 2,073,600 pixels are decoded straight into the spare framebuffer, and the 61,440 bytes of the eight rows below the screen are skipped.

So I compute cols and rows once, right after the branch that skips a rectangle and returns. That branch probably handles every rectangle starting outside the framebuffer, which is what keeps fb_width - x and fb_height - y from wrapping around. The condition becomes cols == fb_width together with rows * 2 >= fb_height. A separate test for x == 0 is no longer needed, because cols is at most fb_width - x and can equal fb_width only when x is 0.

Reading needs a helper that knows both the wire size and the visible size. With no columns to drop, the visible rows are contiguous on the wire, so one read_pixels call for cols * rows pixels does the same work as today. Otherwise the helper goes row by row. When a whole wire row is buffered, it converts the first cols pixels with opaque_pixels and consumes the full row, which costs no coroutine per row. When the row is only partly there, it falls back to read_pixels and reader.skip. At the end it skips the rows below the framebuffer.

The large rectangles that do not qualify for the spare framebuffer split into two cases. If only rows are cut off, the visible wire bytes are still contiguous, so I keep read_into and blit_wire, but with room for rows instead of height, and skip the remainder. If columns are cut off, calling read_into once per row could turn into many small reads from the source, depending on how Reader implements it. Going through the reader's buffer avoids that risk, so this case decodes into decoders.pixels() and uses blit, which takes finished pixels.

A second example shows the column case: a rectangle at (1000, 0) of 1200 x 1000 on the same framebuffer. Today it occupies 4,800,000 bytes before blit_wire clips it. With the visible size, cols is 920 and rows is 1000, so the scratch buffer needs 3,680,000 bytes, and the last 280 pixels of each row, 1120 bytes, are dropped while reading.

The order of operations matters more than the speed. A rectangle cut short must leave the framebuffer untouched, and that includes one that breaks off in its invisible part. So the skip of the trailing rows has to finish before the framebuffer is locked and changed, on every route. For the same reason the total number of bytes taken must still be width * height * 4, since the next rectangle begins right after them. I skip the trailing part only when there is something in it, so a rectangle that fits pays nothing extra.

Rectangles that fit keep their route: for them cols equals width and rows equals height, so the new condition gives the same answer as the old one, and the same calls follow with the same sizes. A height of 0 gives rows of 0, which cannot pass the half-screen test on a framebuffer with any rows. Small clipped rectangles that do not cover most of the screen still go through the reader's buffer in one piece, which is cheap enough to leave alone.

Tests should pin down the clipped cases against a simple per-pixel expectation: too tall, too wide, and both at once, each for a rectangle that covers the screen and for a large one that starts at a nonzero x. Each should put a marker byte after the rectangle and check that it is the next byte read. One more should end the source inside the invisible rows and check that pixels and dirty area are unchanged.

@@ -44,6 +44,30 @@
   }
 }
 
+// Reads a rectangle of `width` x `height` wire pixels of which only the first
+// `cols` pixels of the first `rows` rows are wanted. Those go to `out`, rows
+// `cols` pixels apart; the others are dropped as they arrive.
+boost::asio::awaitable<void> read_visible(Reader& reader, std::uint32_t* out, std::size_t width,
+                                          std::size_t height, std::size_t cols, std::size_t rows) {
+  if (cols == width) {
+    co_await read_pixels(reader, out, cols * rows);
+  } else {
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (reader.buffered() >= width * 4) {
+        opaque_pixels(reader.data().data(), out, cols);
+        reader.consume(width * 4);
+      } else {
+        co_await read_pixels(reader, out, cols);
+        co_await reader.skip(std::uint64_t{width - cols} * 4);
+      }
+      out += cols;
+    }
+  }
+  if (rows < height) {
+    co_await reader.skip(std::uint64_t{height - rows} * width * 4);
+  }
+}
+
 } // namespace
 
 boost::asio::awaitable<void> decode_raw(Reader& reader, Decoders& decoders, RectTarget& target,
@@ -61,20 +85,25 @@
     co_await reader.skip(std::uint64_t{count} * 4);
     co_return;
   }
-  // Full rows over most of the screen: decoded into a spare framebuffer,
-  // which then takes the current one's place with the few other rows copied
-  // over, instead of every decoded row.
-  if (x == 0 && width == fb_width && height <= fb_height - y && std::uint64_t{height} * 2 >= fb_height) {
+  // The part inside the framebuffer; the rest is read but never drawn.
+  const std::uint32_t cols = std::min(width, fb_width - x);
+  const std::uint32_t rows = std::min(height, fb_height - y);
+  // Full rows over most of the screen, whatever reaches past its edges:
+  // decoded into a spare framebuffer, which then takes the current one's
+  // place with the few other rows copied over, instead of every decoded row.
+  if (cols == fb_width && std::uint64_t{rows} * 2 >= fb_height) {
     ScratchBuffer<std::uint32_t>& spare = decoders.spare_frame();
     const std::span<std::uint32_t> pixels = spare.get(std::size_t{fb_width} * fb_height);
-    co_await read_pixels(reader, pixels.data() + std::size_t{y} * fb_width, count);
+    co_await read_visible(reader, pixels.data() + std::size_t{y} * fb_width, width, height, cols,
+                          rows);
     LockedFramebuffer fb = target.lock_framebuffer();
     if (fb->width() == fb_width && fb->height() == fb_height) {
-      fb->adopt_rows(spare.block(), y, height);
+      fb->adopt_rows(spare.block(), y, rows);
       co_return;
     }
     // Not reached: only this task resizes the framebuffer.
-    fb->blit(x, y, width, height, pixels.subspan(std::size_t{y} * fb_width, count));
+    fb->blit(x, y, cols, rows,
+             pixels.subspan(std::size_t{y} * fb_width, std::size_t{cols} * rows));
     co_return;
   }
   // A rectangle that fits into the reader's buffer is drawn straight from
@@ -87,11 +116,22 @@
     reader.consume(count * 4);
     co_return;
   }
-  // Larger ones are read whole, in the largest pieces the source gives, and
-  // then copied in with the alpha byte set.
-  const std::span<std::uint8_t> wire = decoders.data().get(count * 4);
+  // Larger ones that reach past the right edge are decoded row by row from
+  // the reader's buffer, without the columns outside, and then copied in.
+  if (cols < width) {
+    const std::span<std::uint32_t> pixels = decoders.pixels().get(std::size_t{cols} * rows);
+    co_await read_visible(reader, pixels.data(), width, height, cols, rows);
+    target.lock_framebuffer()->blit(x, y, cols, rows, pixels);
+    co_return;
+  }
+  // The others are read in the largest pieces the source gives, the rows
+  // below the framebuffer dropped, and then copied in with the alpha byte set.
+  const std::span<std::uint8_t> wire = decoders.data().get(std::size_t{width} * rows * 4);
   co_await reader.read_into(wire);
-  target.lock_framebuffer()->blit_wire(x, y, width, height, wire);
+  if (rows < height) {
+    co_await reader.skip(std::uint64_t{height - rows} * width * 4);
+  }
+  target.lock_framebuffer()->blit_wire(x, y, width, rows, wire);
 }
 
 } // namespace tdw::vnc
